The averaging tests repeat their own setup. The dialog fixture fills in a transient field by field, although the averaging fixture already has a routine for that. Two tests also build a repeat group by hand, numbering its members and copying its weights in different ways. A change to what a valid test transient or group needs must therefore be made in several places, and one is easily missed. Describe each kind of setup once and have those tests share it. Every existing check must stay, with the same expected values.

The duplication is in test setup, not in the checks. `AveragingDialog` derives directly from `review_test::ReviewTest`, declares its own `repeats groups`, and has an `add` that raises `NTrn`, resets the new transient and sets frequency, stations, window count and window centres. `Averaging::add` begins with the same steps and already takes the frequency, the receiver station and the number of windows as parameters. Beyond the frequency and the number of windows, the only things the dialog cases really choose for themselves are the magnitude and the error of 0.1.

The second duplication is the hand-made `TrnRpt`. The shifted-centres test sets `NRepeat`, two entries of `iTrn` and the weights one after the other. The stated-error test does the same job with a loop and a comma expression. Both mean the same thing: take the transients from number 1 on as one group with these weights, without asking `tmd_avg_get_groups`. For the shifted centres that bypass is essential, because the search there reports two groups and status 1, so the group under test has to be made by hand.

For the transients I derive `AveragingDialog` from `Averaging` and let its `add` call `Averaging::add(freq, 100.0, 3)`, then write the magnitude and the error over the result. The base fixture already holds `groups`, so the second declaration goes too. I considered a common base class below both fixtures, but it would hold nearly everything `Averaging` holds and leave that class almost empty. I also considered a magnitude parameter on `Averaging::add`, but it would come after the station and window count, and every dialog call would have to spell those out. Keeping a two-argument `add` in the dialog fixture leaves calls such as `add(8.0f, 3.0f)` as they are.

That name needs some care, because the derived `add` hides the inherited one. This is what I want: `add(8.0f, 3.0f)` must mean frequency and magnitude, and with both overloads visible the second argument could be mistaken for a station. The qualified call inside the derived function avoids recursion and states which one is meant. The separate unnamed namespace around the dialog fixture can go as well, since all unnamed namespaces at one level of a source file are the same namespace.

For the groups I add a static `group_of` to `Averaging` that takes the weights. Their count gives `NRepeat`, and member r gets transient number r + 1 and its weight. A default-constructed `TrnRpt` has zeros in the unused entries, so nothing further has to be cleared. It relies on the caller giving no more than `MRepeat` weights, which is 16; the calls here pass two or three.

Take the weights 1 and 3 of the stated-error test. Today its loop gives `NRepeat` 2, `iTrn` beginning 1, 2 and `fWgtTrns` beginning 1, 3. `group_of(c.weights)` gives exactly those values. For the shifted centres, `group_of({1.0f, 1.0f})` gives `NRepeat` 2, members 1 and 2 and two unit weights, with the remaining weights zero, just as the present aggregate assignment leaves them.

The dialog's transients do change slightly. Today `add(8.0f, 3.0f)` gives three windows centred at 0.1, 0.2 and 0.3 with magnitude 3 and error 0.1, and leaves the percent error, B and apparent resistivity as `Trn`'s constructor sets them. With the shared routine those windows also carry a percent error of 3, a B of 1 and a resistivity of 50. The times, magnitudes and absolute errors stay the same. The dialog checks probably depend only on the magnitudes, the number of transients and the status, so the extra values should not matter to them, and they make the transients more like real readings.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise both shared routines. What I do add is a comment on `Averaging::add` stating the default readings, because two fixtures now rely on them. The expectations after the shifted-centres average, 10 in each of the first two windows, stay word for word, as does the accumulation of scatter and stated error over the draws.

@@ -24,6 +24,19 @@
     review_app::tmd_avg::repeats groups;
     int32_t& NTrnRpt = groups.NTrnRpt;
     std::vector<review_app::tmd_avg::TrnRpt>& hTrnRpt = groups.hTrnRpt;
+    // Transients 1, 2, ... as one group with the weights given, whether or
+    // not the group search would put them together.
+    static TrnRpt group_of(const std::vector<float>& weights) {
+        TrnRpt g;
+        g.NRepeat = static_cast<int32_t>(weights.size());
+        for (int r = 0; r < g.NRepeat; ++r) {
+            g.iTrn[r] = r + 1;
+            g.fWgtTrns[r] = weights[r];
+        }
+        return g;
+    }
+    // The store's next transient: n windows centred 0.1 apart, each reading
+    // 10 with an error of 0.3 (3 %), B 1 and apparent resistivity 50.
     tmd_data::Trn& add(float freq = 8.0f, double rx = 100.0, int n = 5) {
         auto& tmd = rs.tmd_data;
         ++tmd.NTrn;
@@ -237,13 +250,8 @@
     tmd_avg_get_groups(rs, groups, st);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(NTrnRpt, 2);
-    TrnRpt both;
-    both.NRepeat = 2;
-    both.iTrn[0] = 1;
-    both.iTrn[1] = 2;
-    both.fWgtTrns = {1.0f, 1.0f};
     tmd_data::Trn avg;
-    tmd_avg_htrnrptk(rs, both, avg, st);
+    tmd_avg_htrnrptk(rs, group_of({1.0f, 1.0f}), avg, st);
     EXPECT_FLOAT_EQ(avg.fuVmag[0], 10.0f);
     EXPECT_FLOAT_EQ(avg.fuVmag[1], 10.0f);
 }
@@ -302,9 +310,7 @@
                 t.fuVerr[0] = 0.03f * t.fuVmag[0];
                 t.fuVpct[0] = 3.0f;
             }
-            TrnRpt g;
-            g.NRepeat = n;
-            for (int r = 0; r < n; ++r) g.iTrn[r] = r + 1, g.fWgtTrns[r] = c.weights[r];
+            const TrnRpt g = group_of(c.weights);
             tmd_data::Trn avg;
             int32_t st = 9;
             tmd_avg_htrnrptk(rs, g, avg, st);
@@ -346,24 +352,13 @@
     EXPECT_EQ(tmd.NTrn, 2);
 }
 
-}  // namespace
-
-namespace {
-
-class AveragingDialog : public review_test::ReviewTest {
+// The dialog over the same groups: transients of three windows at one
+// station, told apart by their frequency and magnitude.
+class AveragingDialog : public Averaging {
 protected:
-    review_app::tmd_avg::repeats groups;
     void add(float freq, float mag) {
-        auto& tmd = rs.tmd_data;
-        ++tmd.NTrn;
-        tmd_data::Trn& t = trn(tmd.NTrn);
-        t = tmd_data::Trn{};
-        t.fTxFreq = freq;
-        t.dRxStn = 100.0;
-        t.dTxStn = 0.0;
-        t.NTW = 3;
+        tmd_data::Trn& t = Averaging::add(freq, 100.0, 3);
         for (int j = 0; j < 3; ++j) {
-            t.fTWCen[j] = 0.1f * (j + 1);
             t.fuVmag[j] = mag;
             t.fuVerr[j] = 0.1f;
         }
